The CompuLAB USB tests repeat what the simulated module measures. The eight analogue counts of DI0..DI7 are given to the simulator as strings in `SetUp` and typed again as an array in the analogue group test. The digital input byte is decoded by the same expression in two tests. Changing one simulated value therefore means finding its copies by hand. Please state the eight counts once, and write the check of a digital or an analogue range of DI inputs once. Keep the same values and inputs checked, and keep failures easy to trace to their input and group mode.

The fixture's `SetUp` builds a `TCompulabSim` from twelve string parameters, and `d0` to `d7` hold the counts 100, 200, 300, 400, 1023, 0, 3 and 1022. `AnalogueGroupsCarryVolts` then declares a local array `d` with the same eight numbers, so that it can compare each input with `V(d[i])`. Nothing connects the two lists except that somebody typed them alike.

The digital side has the same problem in a smaller form. The parameter `in` is `0xA5`, and the expression `(0xA5 >> i & 1) ? 5.0L : 0.0L` stands both in the test with both groups digital and in the second half of the analogue test. A reader has to recognise that byte as the one from `SetUp`, and has to check that both loops decode it in the same way.

Suppose somebody changes `d3` from 400 to 401 in `SetUp`. At present the analogue test still expects `V(400)`, about 1.95503 volts, while the device should deliver `V(401)`, about 1.95992, so the test fails although the driver is right. With one array of counts behind both the parameters and the expectation, the same change moves both sides together. What the test really examines, the routing of each count to its input and the conversion to volts, is still checked.

I therefore put the counts into the fixture as `kDiCounts` and let `SetUp` fill `d0` to `d7` from it in a loop. `usb::SimParams` is a map from string to string, so assigning by key is enough, and `std::to_string` yields exactly the decimal texts that stand there now. The simulator receives the same twelve entries as before. The parameters `a`, `b` and `c` stay literal, because their checks are single comparisons and a shared array would not make them clearer.

The digital byte needs a little more care. I could generate its parameter from a constant as well, but `std::to_string(0xA5)` gives `165`, and the hexadecimal form of the parameter would then no longer pass through this fixture. Reading the expectation back from `sim->Inputs` would be worse, since a wrongly parsed parameter would then agree with itself. So the string `0xA5` stays in `SetUp`, and a constant `kInputs` a few lines above it serves the expectations. Two spellings remain, but they are close together and a comment connects them.

The comparisons go into two static helpers, `ExpectDigital` and `ExpectAnalogue`, each taking the harness and an inclusive range of inputs. The calls then read like the hardware: 0 to 7 for all inputs, 0 to 3 for the low group, 4 to 7 for the high group. One helper with a mode flag would save a few lines, but a bare `true` at the call says less than the two names do. `DeviceInput` is a const member of `DriverHarness`, so a const reference is sufficient.

Moving an `EXPECT_EQ` into a helper has a cost: the failure reports the helper's line and not the caller's. Each message therefore names its input as `DI` plus the number, which the digital loops do not do today, since they print only the number. The analogue test checks DI0 to DI3 under two group modes, so its second half gets a `SCOPED_TRACE` that tells the two runs apart. The checks stay non-fatal, so one wrong input does not hide the others.

The present values are worth keeping, because they separate the two modes well. Bit 4 of `0xA5` is clear while the count of DI4 is 1023, so DI4 reads 0.0 as a digital input and 5.0 as an analogue one. DI5 is the reverse, with its bit set and a count of 0. Both the present loops and the helpers expect exactly these results. No new test is needed: the existing ones should pass unchanged in meaning, with the same ranges compared after the same number of steps.

@@ -26,22 +26,17 @@
   usb::FakeUsb fake;
   usb::ScopedBackend scope{fake};
   std::shared_ptr<TCompulabSim> sim;
+  // What the simulated module measures: its digital inputs (the parameter "in" below) and the
+  // counts of DI0..DI7 as analogue values (the parameters d0..d7).
+  static constexpr int kInputs = 0xA5;
+  static constexpr int kDiCounts[8] = {100, 200, 300, 400, 1023, 0, 3, 1022};
 
   void SetUp() override {
     usb::ClearNameOverrides();
     usb::SetNameOverride("CompuLABusb", "16c0:05dc");
-    sim = std::make_shared<TCompulabSim>(usb::SimParams{{"in", "0xA5"},
-                                                        {"a", "1023"},
-                                                        {"b", "512"},
-                                                        {"c", "1"},
-                                                        {"d0", "100"},
-                                                        {"d1", "200"},
-                                                        {"d2", "300"},
-                                                        {"d3", "400"},
-                                                        {"d4", "1023"},
-                                                        {"d5", "0"},
-                                                        {"d6", "3"},
-                                                        {"d7", "1022"}});
+    usb::SimParams params{{"in", "0xA5"}, {"a", "1023"}, {"b", "512"}, {"c", "1"}};
+    for (int i = 0; i < 8; ++i) params["d" + std::to_string(i)] = std::to_string(kDiCounts[i]);
+    sim = std::make_shared<TCompulabSim>(params);
     fake.Add(0x16c0, 0x05dc, sim);
   }
   void TearDown() override { usb::ClearNameOverrides(); }
@@ -55,6 +50,16 @@
     return h;
   }
   static long double V(int count) { return count / 1023.0L * 5.0L; }
+  // DI first..last follow the bits of kInputs.
+  static void ExpectDigital(const DriverHarness& h, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(h.DeviceInput(i), (kInputs >> i & 1) ? 5.0L : 0.0L) << "DI" << i;
+  }
+  // DI first..last carry the volts of their counts.
+  static void ExpectAnalogue(const DriverHarness& h, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(h.DeviceInput(i), V(kDiCounts[i])) << "DI" << i;
+  }
 };
 }  // namespace
 
@@ -107,7 +112,7 @@
   EXPECT_EQ(sim->Trace, Lines{"MUX:80"});
   h->Step();
   EXPECT_EQ(sim->Trace, (Lines{"MUX:80", "OUT:81"}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h->DeviceInput(i), (0xA5 >> i & 1) ? 5.0L : 0.0L) << i;
+  ExpectDigital(*h, 0, 7);
   EXPECT_EQ(h->DeviceInput(8), 5.0L);
   EXPECT_EQ(h->DeviceInput(9), V(512));
   EXPECT_EQ(h->DeviceInput(10), V(1));
@@ -147,16 +152,16 @@
   auto h = Make(1, true, true);
   h->Start();
   h->Step(3);
-  const int d[8] = {100, 200, 300, 400, 1023, 0, 3, 1022};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h->DeviceInput(i), V(d[i])) << "DI" << i;
+  ExpectAnalogue(*h, 0, 7);
   EXPECT_EQ(h->DeviceInput(8), 5.0L);
   h->Stop();
   // Only the low group analogue: DI4..DI7 follow the digital bits.
+  SCOPED_TRACE("only the low group analogue");
   auto g = Make(1, true, false);
   g->Start();
   g->Step(2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->DeviceInput(i), V(d[i])) << "DI" << i;
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(g->DeviceInput(i), (0xA5 >> i & 1) ? 5.0L : 0.0L) << i;
+  ExpectAnalogue(*g, 0, 3);
+  ExpectDigital(*g, 4, 7);
 }
 
 TEST_F(CompulabUsbTest, NoDeviceNumberOrNoModuleLeavesEverythingAlone) {
